The tests that save a FITS image through scripted questions spell out the same accepting answer to SaveFits four times, and the same "compress" answer to ChangeBitsFits twice. The two ChangeBitsFits copies have also drifted: the conversion test checks which bit depth the question names, while the remembered-answers test does not. State each of these two answers once, so that a test says only which bits it picks. The compress answer should check the target bits and the preselected mode wherever it is given. Existing checks must stay, and the cancelled conversion question keeps its own answer.

A save with options asks SaveFits first and may then ask ChangeBitsFits. The tests answer these questions by queuing a lambda on ScriptedPrompts. For SaveFits, the lambda always casts the Prompt, writes one number into bits and returns true. That block of four lines stands in four places, with 8 in two of them and 16 in the other two. The number is the only part that carries meaning for the test, and it sits in the middle of boilerplate.

The accepting ChangeBitsFits answer appears twice, and the two copies are not equal. Both expect q.mode to be 0 and then set it to 3. The conversion test also expects q.bits to be 16, but the remembered-answers test, which picks 8 bits just before, never looks at q.bits. This is the usual result of copying a block: a check lands in one copy and not in the other.

The gap is small but real. Suppose the dispatcher put the question in the remembered-answers test with bits 16 and mode 0, although SaveFits was answered with 8. Under the present lines the lambda checks only the mode, sets 3 and returns true, so the wrong target passes unnoticed there. Under the new lines EXPECT_EQ(q.bits, bits) compares 16 with 8 and reports a failure. When the question arrives with bits 8 and mode 0, both forms accept it and answer 3.

I put two static helpers into the RalImageIOTest fixture, next to FillFloat. AnswerFitsBits queues an accepted SaveFits answer with the given bits. AnswerFitsCompress queues the ChangeBitsFits answer, expecting the given target and a preselected mode of 0, and answering 3. The fixture is the natural home because all the affected tests use it or derive from it, and the helpers need no state of their own beyond the ScriptedPrompts object they receive.

I considered one generic template that takes any Prompt subclass and a callable, which would hide the cast and the return for every kind of question. I decided against it, because a SaveJpeg answer, for one, has its own checks and would still need its own lambda, so little would be gained there. The repetition that hurts is in these two FITS answers, whose bodies are the same apart from a number. Named helpers also read better at the call: AnswerFitsBits(prompts, 16) says what the user picks.

I also considered passing the expected starting mode and the chosen mode to AnswerFitsCompress as arguments. Both callers would pass 0 and 3, and a call with three bare integers is easy to get wrong. A name that says "compress" and one argument for the target is clearer. If a test later needs to start from another mode, it can queue its own answer, as the cancelling test already does with its lambda that returns false.

Lifetime needs some care. The lambda runs later, while WriteImageFile is asking, and by then the helper has returned. It must therefore capture bits by value, because a reference would dangle. The lambdas at the call sites capture nothing today because their numbers are literals, so this point is new, and I record it in the comment above the first helper. Expect takes the kind as a std::string, whereas kKind is a std::string_view, so the helpers convert it explicitly. The kinds are "SaveFits" and "ChangeBitsFits", the same names as the literals they replace.

The order and number of queued answers must not change. The first save in the conversion test still queues SaveFits and then ChangeBitsFits, and the expectation on prompts.asked() right after it still spells out both names as literals. That is useful, since a wrong kind in a helper would show up against that independent list. The second save there still queues SaveFits alone, so the count of 3 holds. In the cancelling test only the SaveFits answer with 8 moves to the helper. The answer that cancels stays as it is, because it is the subject of that test.

The one new expectation is the target of 8 in the remembered-answers test. I rely on what I know of ChangeBitsFitsPrompt: its bits field is an input that carries the target type, and the answer to SaveFits is what sets that target. The conversion test already confirms this relation for 16. The remaining cost is that a failed check now points at the helper's line rather than at the test's own line. GoogleTest still names the running test, so the failure stays easy to place.

The comments need small adjustments. The remark that mode 0 is the stored starting value in the remembered-answers test stays at its call, because the reason for the 0 belongs to that test. The remark that clip is preselected the first time likewise moves to its own line above the call in the conversion test. The tests themselves are what this change concerns, so no separate test is needed. What they should pin down is the target bits at both conversion questions, along with the checks they already make.

@@ -106,6 +106,26 @@
       for (int x = 0; x < image.GetWidth(); ++x)
         row[x] = values[static_cast<std::size_t>(y * image.GetWidth() + x)];
     }
+  }
+
+  // Queues an accepted answer to the next SaveFits question, choosing this pixel type. The value is
+  // captured by copy because the answer runs later, inside the save.
+  static void AnswerFitsBits(ScriptedPrompts& prompts, int bits) {
+    prompts.Expect(std::string(SaveFitsPrompt::kKind), [bits](Prompt& p) {
+      static_cast<SaveFitsPrompt&>(p).bits = bits;
+      return true;
+    });
+  }
+  // Queues the answer "compress" (mode 3) to the next ChangeBitsFits question. The question must
+  // name these target bits and start from "clip" (mode 0).
+  static void AnswerFitsCompress(ScriptedPrompts& prompts, int bits) {
+    prompts.Expect(std::string(ChangeBitsFitsPrompt::kKind), [bits](Prompt& p) {
+      auto& q = static_cast<ChangeBitsFitsPrompt&>(p);
+      EXPECT_EQ(q.bits, bits);
+      EXPECT_EQ(q.mode, 0);
+      q.mode = 3;
+      return true;
+    });
   }
 
   // Keeps settings reads and writes in an isolated configuration home; UserFile() is the file
@@ -498,17 +518,9 @@
   // Each question starts from the stored answer, and is answered otherwise.
   ScriptedPrompts prompts;
   ScopedUserPrompts scoped(&prompts);
-  prompts.Expect("SaveFits", [](Prompt& p) {
-    static_cast<SaveFitsPrompt&>(p).bits = 8;
-    return true;
-  });
+  AnswerFitsBits(prompts, 8);
   // Sees the stored mode 0 as its starting value and answers 3.
-  prompts.Expect("ChangeBitsFits", [](Prompt& p) {
-    auto& q = static_cast<ChangeBitsFitsPrompt&>(p);
-    EXPECT_EQ(q.mode, 0);
-    q.mode = 3;
-    return true;
-  });
+  AnswerFitsCompress(prompts, 8);
   ASSERT_EQ(CRalImageIO::WriteImageFile(image, dir_.File("a.fts"), 1), 1);
   prompts.Expect("SaveJpeg", [](Prompt& p) {
     auto& q = static_cast<SaveJpegPrompt&>(p);
@@ -574,17 +586,9 @@
 
   ScriptedPrompts prompts;
   ScopedUserPrompts scoped(&prompts);
-  prompts.Expect("SaveFits", [](Prompt& p) {
-    static_cast<SaveFitsPrompt&>(p).bits = 16;
-    return true;
-  });
-  prompts.Expect("ChangeBitsFits", [](Prompt& p) {
-    auto& q = static_cast<ChangeBitsFitsPrompt&>(p);
-    EXPECT_EQ(q.bits, 16);
-    EXPECT_EQ(q.mode, 0);  // clip is preselected the first time
-    q.mode = 3;
-    return true;
-  });
+  AnswerFitsBits(prompts, 16);
+  // Clip is preselected the first time.
+  AnswerFitsCompress(prompts, 16);
   const std::string out = dir_.File("compressed.fts");
   ASSERT_EQ(CRalImageIO::WriteImageFile(image, out, 1), 1);
   EXPECT_EQ(prompts.asked(), (std::vector<std::string>{"SaveFits", "ChangeBitsFits"}));
@@ -604,10 +608,7 @@
   EXPECT_EQ(mode, 1);
   // A fixed mode set here means the next save asks only SaveFits.
   CRegistry::Write("IO", "SaveFitsLevelExpansion", 0, CRegistry::TYPE_INT);
-  prompts.Expect("SaveFits", [](Prompt& p) {
-    static_cast<SaveFitsPrompt&>(p).bits = 16;
-    return true;
-  });
+  AnswerFitsBits(prompts, 16);
   ASSERT_EQ(CRalImageIO::WriteImageFile(image, dir_.File("clipped.fts"), 1), 1);
   // Three askings: two from the first save and SaveFits from the second.
   EXPECT_EQ(prompts.asked().size(), 3u);
@@ -621,10 +622,7 @@
   const std::string out = Write("kept.fts", "previous content");
   ScriptedPrompts prompts;
   ScopedUserPrompts scoped(&prompts);
-  prompts.Expect("SaveFits", [](Prompt& p) {
-    static_cast<SaveFitsPrompt&>(p).bits = 8;
-    return true;
-  });
+  AnswerFitsBits(prompts, 8);
   // Returning false cancels the conversion question. The existing file must keep its bytes and no
   // message is shown.
   prompts.Expect("ChangeBitsFits", [](Prompt&) { return false; });
